The kill test accepts a repaired storage on weak evidence about the frames it kept. It checks their IDs and payload lengths, and that the timeline has as many records as there are frames. A storage whose timeline records describe the wrong frames, or whose payloads have the right length but no longer hold pictures, passes those checks. We want the test to show that the kept frames are still usable video, and that each timeline record agrees with its frame. The uninterrupted conversion should meet the same standard, and the summary line should say how many kept frames were decoded.

The test kills a conversion, repairs the output, opens it as a `ConvertedFile` and looks at what is left. For the frames themselves it does three things. It compares `storage.frames.size()` with `storage.timeline.size()`, it asserts that the media IDs run on from `firstID`, and it asserts that `dataSize() + extraSize()` equals the length of the payload that was read. These checks establish how many frames there are and how long each one is.

They say little about content. A payload can continue from one page into the next, so a kill can separate a header from part of its payload. If a repair keeps such a frame and the missing part reads as stale bytes or zeros, the length still agrees with the header. The verifiers may catch some of these cases through their own page checks, but this test should not depend on that for its main claim, which is that the frames are kept.

Take a frame with a `dataSize()` of 5000 and an `extraSize()` of 16. Its payload is 5016 bytes long, and the present assertion compares 5016 with 5016. It passes whether the 5000 bytes are a picture or zeros. If those bytes are zeros, there is no picture in them for a decoder to find, so three kept frames of which one is blank should give two pictures instead of three. Comparing the number of decoded pictures with the number of frames makes that visible.

The timeline has the same weakness. Suppose the kept frames have IDs 1, 2 and 3 and the timeline records carry 1, 2 and 2, because a repair indexed one frame twice and missed the last. The present check compares 3 with 3 and is satisfied. Comparing record by record fails at index 2, where the frame says 3 and the timeline says 2.

A timeline record is filled from the record it indexes: it copies the common fields and stores the header size plus the payload size as `mediaSize()`. So I can compare `mediaID()`, `mediaType()`, `keyGroup()` and `sequence()` directly, and `mediaSize()` with the frame header's `size()`, which is defined as the same sum. I also require that the media position is not null, since page numbers start at 1 and a record that points nowhere indexes nothing. I leave out the position's exact value, because `ConvertedFile` does not say where it read each frame.

For the content I want a judge that is independent of the storage engine. `VideoFixture::probeH264` decodes a raw H.264 stream with ffprobe and returns one entry per picture, and the fixture clip already needs ffmpeg on the machine. The kept frames start at the first frame of the stream and have no gaps, so every picture they refer to is among them. A prefix of the stream in recording order should therefore decode completely, one picture for each frame.

The obvious alternative is to compare the payload bytes with those of the whole run. That would be stricter, but it assumes that two separate conversions produce identical encoded pictures and identical extra bytes. Nothing here establishes that, and a test that fails because the encoder made another choice would say nothing about recovery. Decoding has a limit of its own: a decoder can hide a small damage inside a slice and still output a picture. So it proves that the pictures are there and decodable, but it does not prove that every byte is the one that was written.

To build the stream I could call `ConvertedFile::stream`, which takes a single trailer size for all frames. Each header already states how many bytes at the start of the payload belong to the picture, so I cut each payload at its own `dataSize()`. This makes no assumption that the extra bytes have the same length in every frame. It is only safe once the payload length has been checked against the header, so the frame check has to run before the decoding.

The decoded pictures also need a size to be compared with. The fixture asks for 160x120, but I prefer not to write down what the converter makes of that. The whole run decodes first, and its first picture supplies the width and height that the later pictures must have. I also expect the first picture of each kept stream to be a key picture, because a stream that starts with anything else cannot be decoded from its beginning.

Running the whole conversion through the same checks has a second benefit. If the converter or the decoding helper does not give one picture per frame even without a kill, the test stops there with a clear cause. Otherwise the same fault would appear at the first kill point that keeps a frame, and it would look like a repair problem. So I assert that the whole run's picture count equals `converted.frames.size()` before any kill is made.

Kills that land early can leave a valid storage with no frame in it. The frame check and the timeline check handle that naturally, since their loops have nothing to visit and both sizes are zero. ffprobe on an empty file has no meaningful answer, so the picture check returns early in that case. This does not hide a loss: whenever `durableBound` is positive, the existing `EXPECT_GE(kept, bound)` already rejects an empty storage.

The frame and timeline checks become functions because both the whole run and the kill points that leave a storage use them. A fatal assertion inside a function only leaves that function, whereas today a failure in the frame loop ends the test. Calling them inside `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also guarantees that `pictureStream` is not reached with a payload shorter than its header claims. The comparison of the frame count with the timeline count stays a non-fatal expectation. The loop after it therefore runs to the smaller of the two sizes and cannot read past either vector.

Each kill point that keeps frames now costs one extra ffprobe run on a short clip of small pictures. That is probably small beside the conversion, the repair and the verification that the same kill point already pays for. The stream goes to a single file name in the temporary directory and is written again each time, so the disk holds one stream at most.

The summary line gains the number of kept frames that were decoded over all kills. It is useful because the picture check skips empty storages, so a reader can see how much was really examined. I do not assert a minimum for it, since how much reaches the file before a kill depends on the speed of the machine. The comment at the top of the test should state the new claim as well, because it is where the guarantees are explained.

@@ -10,6 +10,11 @@
 // 1.5 s or more before the kill. That is the once-a-second flush plus half a second for the
 // frame in flight and the flush's own writes; a line that arrived late only weakens the bound.
 //
+// The frames kept must also be usable: each one's timeline record says the same of it as its own
+// header, and ffprobe decodes them to one picture each, of the size the whole run's pictures
+// have. Their bytes are not compared with the whole run's, as nothing promises that two
+// conversions encode alike.
+//
 // A kill that lands before the storage is formatted leaves no file, a file of one byte, or a
 // file without a valid super block: vorlan-repair then exits 1 and leaves the file alone. That is
 // accepted only when no line had counted a picture yet, as pictures are decoded only once the
@@ -175,6 +180,59 @@
     return std::min<double>(frames, run.total);
 }
 
+// The frames follow each other from `firstID` on, each with the payload its header announces.
+void checkFrames(const ConvertedFile& storage, uint64_t firstID) {
+    for (size_t i = 0; i < storage.frames.size(); ++i) {
+        const ConvertedFile::Frame& frame = storage.frames[i];
+        ASSERT_EQ(firstID + i, frame.header.mediaID()) << "the frames are kept from the first on";
+        ASSERT_EQ(frame.header.dataSize() + frame.header.extraSize(), frame.payload.size())
+            << "frame " << i;
+    }
+}
+
+// The timeline has one record for each frame, in the same order, and it agrees with the header.
+void checkTimeline(const ConvertedFile& storage) {
+    EXPECT_EQ(storage.frames.size(), storage.timeline.size()) << "every frame kept is indexed";
+    const size_t indexed = std::min(storage.frames.size(), storage.timeline.size());
+    for (size_t i = 0; i < indexed; ++i) {
+        SCOPED_TRACE("timeline record " + std::to_string(i));
+        const MediaElement& header = storage.frames[i].header;
+        const TimelineElement& record = storage.timeline[i];
+        ASSERT_EQ(header.mediaID(), record.mediaID());
+        ASSERT_EQ(header.mediaType(), record.mediaType());
+        ASSERT_EQ(header.keyGroup(), record.keyGroup());
+        ASSERT_EQ(header.sequence(), record.sequence());
+        ASSERT_EQ(header.size(), record.mediaSize());
+        ASSERT_FALSE(record.mediaPosition().isNull());
+    }
+}
+
+// The encoded pictures laid end to end, each cut where its own header says the extra bytes
+// begin. For frames that passed checkFrames.
+std::vector<uint8_t> pictureStream(const ConvertedFile& storage) {
+    std::vector<uint8_t> stream;
+    for (const ConvertedFile::Frame& frame : storage.frames) {
+        const uint8_t* picture = frame.payload.data();
+        stream.insert(stream.end(), picture, picture + frame.header.dataSize());
+    }
+    return stream;
+}
+
+// ffprobe decodes the frames to one picture each, as large as `model`, from a key picture on.
+// The stream is left in the file `path`.
+void checkPictures(const ConvertedFile& storage, const VideoFixture::Picture& model,
+                   const std::string& path) {
+    if (storage.frames.empty()) return;  // killed before a frame was durable: nothing to decode
+    VideoFixture::writeFile(path, pictureStream(storage));
+    const std::vector<VideoFixture::Picture> pictures = VideoFixture::probeH264(path);
+    ASSERT_EQ(storage.frames.size(), pictures.size()) << "every frame kept decodes to a picture";
+    EXPECT_TRUE(pictures.front().key) << "the stream starts with a key picture";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        ASSERT_EQ(model.width, pictures[i].width) << "picture " << i;
+        ASSERT_EQ(model.height, pictures[i].height) << "picture " << i;
+    }
+}
+
 class KillRecoveryTest : public ::testing::Test {
 protected:
     TemporaryDirectory _directory;
@@ -199,6 +257,14 @@
     const ConvertedFile converted(whole);
     ASSERT_EQ(static_cast<size_t>(reference.total), converted.frames.size());
     const uint64_t firstID = converted.frames.front().header.mediaID();
+    // The whole run meets what is asked of the killed ones, and gives the size of their pictures.
+    ASSERT_NO_FATAL_FAILURE(checkFrames(converted, firstID));
+    ASSERT_NO_FATAL_FAILURE(checkTimeline(converted));
+    const std::string stream = _directory.file("pictures.h264");
+    VideoFixture::writeFile(stream, pictureStream(converted));
+    const std::vector<VideoFixture::Picture> wholePictures = VideoFixture::probeH264(stream);
+    ASSERT_EQ(converted.frames.size(), wholePictures.size()) << "every frame decodes to a picture";
+    const VideoFixture::Picture model = wholePictures.front();
     const double length = reference.lines.back().at;
     const auto first = std::find_if(reference.lines.begin(), reference.lines.end(),
                                     [](const ProgressLine& line) { return line.frames > 0; });
@@ -217,6 +283,7 @@
     int noSuperBlock = 0;
     int bounded = 0;  // kills with frames counted long enough before them to be asserted kept
     int largestBound = 0;
+    int decoded = 0;  // frames kept and decoded, over all kills
     double worstSeconds = 0;
     double worstFrames = 0;
     double lastKill = 0;
@@ -263,14 +330,10 @@
         ASSERT_TRUE(storage.opened);
         EXPECT_EQ("", storage.fault);
         const int kept = static_cast<int>(storage.frames.size());
-        EXPECT_EQ(storage.frames.size(), storage.timeline.size()) << "every frame kept is indexed";
-        for (int i = 0; i < kept; ++i) {
-            const ConvertedFile::Frame& frame = storage.frames[static_cast<size_t>(i)];
-            ASSERT_EQ(firstID + static_cast<uint64_t>(i), frame.header.mediaID())
-                << "the frames are kept from the first on";
-            ASSERT_EQ(frame.header.dataSize() + frame.header.extraSize(), frame.payload.size())
-                << "frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkFrames(storage, firstID));
+        ASSERT_NO_FATAL_FAILURE(checkTimeline(storage));
+        ASSERT_NO_FATAL_FAILURE(checkPictures(storage, model, stream));
+        decoded += kept;
         const int bound = durableBound(run);
         if (bound > 0) ++bounded;
         largestBound = std::max(largestBound, bound);
@@ -301,9 +364,9 @@
         "[ kill test ] %d kills of kavrion-convert (SIGKILL, 0 to %.1f s into runs of %.1f s, %d frames at "
         "%.0f fps): %d repaired, %d sound as left, %d before the output existed, %d before it held a "
         "storage; every frame counted %.1f s before the kill kept (checked on %d kills, up to %d frames); "
-        "worst loss about %.0f frames, %.2f s\n",
+        "%d kept frames decoded over all kills; worst loss about %.0f frames, %.2f s\n",
         kills, lastKill, length, reference.total, rate, repaired, sound, noFile, noSuperBlock,
-        DurableAfterSeconds, bounded, largestBound, worstFrames, worstSeconds);
+        DurableAfterSeconds, bounded, largestBound, decoded, worstFrames, worstSeconds);
 }
 
 }  // namespace
